The panel picture tests never answer a row with "Keep an eye", and they never show what a flagged profile becomes once its flag is answered. Please cover both: a live mic row that is kept an eye on, and a flagged profile whose flag is let slide. Check the stored ruling and what the panel then shows, and keep a picture of each, so that a break after an answer is noticed.

The live mic test ends once Escape has been pressed and `m_actions.closes` is 1. The flagged profile test ends once `seeWhatHappened` has handed over a row that starts at `start + 9000`. Neither goes on to answer the flag it set up. A "Keep an eye" button wired to the wrong stance, or a profile that kept its flag card after an answer, would pass both tests at these points.

Both scenarios already have the right data, a model and an open window, so I extend them instead of repeating the setup in new tests. The answer comes last in each test, so the earlier checks still run against the unanswered panel. In the mic test, Escape only raises the count in the recording actions, so the window should still be there to click in.

For the mic row I click `keepAnEye`. Today `allRulings()` is not looked at there; with the new checks it must hold exactly one ruling, for the row's app, `Sensor::mic` and `Stance::watch`. The event panel does not fetch its own row, because the window hands it over, so the test waits for the model's load, builds the rows again with `sessionRows()` and passes the single row to `setRow`. The answered note must then be drawn and the answers hidden. The use has not ended, so `liveTag` must still be drawn: an answer settles the flag, not the use. This is the edge case that a finished row cannot pin down.

For the profile I call `model.letItSlide()` directly. The panel's buttons presumably call this same invokable, but I would have to check their object names in that panel before clicking one, and the point here is what the panel becomes afterwards. The flag belongs to the camera use, so the expected list is one ruling with `Sensor::camera` and `Stance::slide`; a ruling for the mic, which the same app also used, would fail the comparison. The profile model reads its profile again when the monitor's revision changes, so waiting for the load is enough and nothing has to be handed to it. After that the flag card and the answers must be hidden, and the behaving card must be drawn with its sentence readable by a screen reader.

I take the expected app id and name from the models, so the comparison follows whatever app the test set up. Each new state is also saved under its own picture name, `event_live_mic_kept.png` and `profile_answered.png`. `picture` lets the bindings settle before it grabs the window, so I call it before the checks on what is drawn. I leave out a colour check on the behaving card, because the visibility and text checks already show that the cards have changed places. Nothing outside these two tests has to change.

@@ -216,6 +216,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
     QTest::keyClick(window.window(), Qt::Key_Escape);
     EXPECT_EQ(m_actions.closes, 1);
+
+    // Keeping an eye on it answers the mic alone. The window hands the panel
+    // the same row again, now answered.
+    window.click("keepAnEye");
+    EXPECT_EQ(m_store->allRulings(), (QList<Ruling>{{model.bundleID(), model.row().name, Sensor::mic, Stance::watch}}));
+    ASSERT_TRUE(loadOf(model));
+    const QList<TimelineRow> reloaded = sessionRows();
+    ASSERT_EQ(reloaded.size(), 1);
+    model.setRow(reloaded.first());
+    window.picture(QStringLiteral("event_live_mic_kept.png"));
+    EXPECT_TRUE(shown(window, "answered"));
+    EXPECT_FALSE(window.item("answers")->isVisible());
+    // The answer settles the flag, not the use: the mic still runs.
+    EXPECT_TRUE(shown(window, "liveTag"));
+    expectStaticTexts(window.window(), {QStringLiteral("Answered. Your answers are in Settings.")});
 }
 
 TEST_F(PanelPictures, ABustedUploadHourWithItsServersAndThenAnswered)
@@ -329,6 +344,19 @@
     window.click("seeWhatHappened");
     ASSERT_EQ(m_actions.shown.size(), 1);
     EXPECT_EQ(m_actions.shown.first().start, start + 9000);
+
+    // Letting it slide answers the camera, the flag's sensor, and not the
+    // mic. The profile is read again and the behaving card takes over.
+    model.letItSlide();
+    EXPECT_EQ(m_store->allRulings(),
+              (QList<Ruling>{{model.bundleID(), model.profile()->name, Sensor::camera, Stance::slide}}));
+    ASSERT_TRUE(loadOf(model));
+    window.picture(QStringLiteral("profile_answered.png"));
+    EXPECT_TRUE(shown(window, "behaving"));
+    EXPECT_FALSE(window.item("flagCard")->isVisible());
+    EXPECT_FALSE(window.item("answers")->isVisible());
+    expectStaticTexts(window.window(), {QStringLiteral("Behaving itself. No Busted events waiting for an answer.")});
+    expectShownTextsReachAReader(window.window());
 }
 
 TEST_F(PanelPictures, AProfileThatBehavesItself)
